The warnings given while matching edits to the task's `loudness` line are sometimes wrong. An edit that needs exactly +23.99 dB is told it would need more than it gets. A span with sound in it that is too brief for a loudness reading is called too quiet. An edit with cuts is warned about a peak that lies in audio the cuts leave out. Users act on these warnings, so they should be true: no limit warning for a level given in full, brevity named as the reason, and the peak judged on the pieces kept. Levels must stay as they are.

I start from what `MatchEntry` does with its single measurement. It measures the edit from its first piece's start to its last piece's end, and it bases all three warnings on that `LoudnessMeasure`. The levels themselves are sensible. The trouble is that each warning tests something slightly different from what its text claims, so the user can be told something untrue.

The first case is the limit warning. It fires when `level >= kHighestLevelDb`, and the comment above it says only a capped level reaches 23.99. That is not so, because a need that rounds to 23.99 reaches it without being capped. With a target of -16 LUFS and a span at -39.99 LUFS, `MatchedLevel` returns 23.99 in full. The present code still warns that the task at -39.99 LUFS would need +23.99 dB and that its level is +23.99 dB, which contradicts itself.

The returned level cannot settle this, because after the cap an exact 23.99 and a held-back 34.00 look alike. The decision has to use the need before the cap. I therefore put the rounding in its own helper, `NeededLevel`, which `MatchedLevel` calls before capping and `MatchEntry` compares with `>` against the limit. For -39.99 LUFS the need is 23.99 and there is no warning. For -50 LUFS the need is 34.00, and the message still says +34.00 and +23.99.

One detail follows from using the rounded need in the text as well. Today the message formats the raw difference. A raw need around 23.995 rounds up to 24.00 and is capped, yet `%+.2f` can print a value just below the tie as +23.99. Printing the value that was compared removes that mismatch. Apart from such ties at the half step, the printed figure is the same as before.

The second case is the non-finite loudness branch. The present comment attributes it to silence, and the message always says the task is too quiet. However, integrated loudness under BS.1770 is gated over blocks of 400 ms, and a span shorter than one block probably gives the meter nothing to integrate, however loud it is. At 48 kHz, a 0.3 second door slam is 14400 frames against the 19200 that one block needs. Calling it too quiet sends the user to look for a gain problem that does not exist.

I want to name brevity only when it is the real reason, so two conditions must hold. The sample peak must be finite, which means the span contains sound, and the frame count must be under 400 ms at the run's sample rate. A short stretch of digital silence has a peak of -infinity, so it keeps the present wording. A longer span that stays below the meter's gate keeps it too. The comparison is done in 64-bit integers, so a span of exactly 400 ms does not count as short. In both cases the level keeps the value it had, as it does now.

I considered giving short spans a level from some other measure, such as RMS. `LoudnessMeasure` has an RMS field, but the span scope is described as needing only integrated loudness and sample peak, and an ungated figure would not be comparable with the target. That would also change levels, whereas this work concerns what the user is told.

The third case is the peak warning on an edit with cuts. The whole span is measured so that the pieces share one level, and that measurement includes the audio between the pieces. Suppose the span is at -30 LUFS with a target of -16, so the level is 14 dB. A cough inside a cut peaks at -3 dBFS, while the kept pieces peak at -18 dBFS. Today the warning says the level takes the peak to +11.00 dBFS, although the kept audio only reaches -4 dBFS. The user cut the cough and is still warned about it.

To judge what is kept, each piece has to be measured alone. `MeasureSpan` almost does this already, since it runs from one entry's `readStart` to another's `readEnd`. If the caller supplies the last index, the same function covers the whole edit or one piece, and read failures end the run exactly as before. `KeptPeakDbfs` then takes the highest peak over the pieces. I leave `spanPeakDbfs` as the whole span's peak, because its description in the run state says that is what it holds, and whatever reports it probably expects that.

The cost is extra reading, so I limit it. The pieces are measured only when the whole span's peak would already pass full scale. Since the pieces lie inside the span, their peak cannot exceed it, so this first test misses no piece. The loop also stops once one piece reaches the span's own peak, because no later piece can raise the answer. An edit in one piece returns the value already measured and reads nothing again.

One limit should be stated plainly. `cut_list.h` says a join's crossfade can take handles from the cut region, so a peak right beside a cut may still be heard, faded. I do not count it, because its faded height depends on the curve and width, and the warning is about the pieces at their level. The comment on `KeptPeakDbfs` says so. The peak warning also stays in the diagnostics only, and it keeps its text, with the kept peak as its figure.

Tests should pin these boundaries. A span whose need rounds to 23.99 gives no limit warning, while one that needs 24.00 does. A loud 0.3 second span names its length, and a silent one of the same length is still too quiet. A cut that removes the only loud sample silences the peak warning, while the same sample in a later piece keeps it. The existing `MatchedLevel` expectations of 11.35, -6.0 and 23.99 must hold unchanged, and they do, because the rounding and the cap are the same arithmetic.

@@ -1,14 +1,17 @@
 /*
  * Sets edit levels for a task with a `loudness` line. MatchSpanLevels walks the entries in order
  * and skips any that has its own `lvl` line. A first piece has its whole edit span measured by
- * MeasureSpan and gets the level from MatchedLevel, with warnings when the span is too quiet, the
- * level is capped, or the peak would pass full scale. A later piece copies its first piece's
- * results, so a first piece must be handled before the pieces after it.
+ * MeasureSpan and gets the level from MatchedLevel, with warnings when the span is too quiet or too
+ * short, the level is capped, or the peak of the audio the edit keeps would pass full scale. A
+ * later piece copies its first piece's results, so a first piece must be handled before the pieces
+ * after it.
  */
 #include "task/level_match.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "common/failure.h"
@@ -25,11 +28,15 @@
 // A span that needs more than this gets exactly this level, plus a warning.
 constexpr double kHighestLevelDb = 23.99;  // the largest 0.01 dB step below `lvl`'s +24 dB
 
-// The span of an edit with cuts is measured whole, from its first piece's start to its last piece's
-// end, so that its pieces share one level.
-LoudnessMeasure MeasureSpan(const RunState& run, int32_t index) {
+// Integrated loudness is gated over blocks of this length (ITU-R BS.1770): a span shorter than one
+// block has no loudness, however loud it is.
+constexpr int64_t kLoudnessBlockMs = 400;
+
+// Measures from the start of the entry at index to the end of the one at lastIndex, which is the
+// same entry or a later piece of the same edit.
+LoudnessMeasure MeasureSpan(const RunState& run, int32_t index, int32_t lastIndex) {
   const EditEntry& entry = run.entries[static_cast<size_t>(index)];
-  const EditEntry& last = run.entries[static_cast<size_t>(LastPieceOf(run, index))];
+  const EditEntry& last = run.entries[static_cast<size_t>(lastIndex)];
   // The stretch uses the first piece's source and data offset, starting at its readStart and
   // running last.readEnd - readStart frames to the last piece's end.
   const AudioStretch span{entry.sourcePath, entry.attributes.dataOffset, entry.readStart,
@@ -46,6 +53,24 @@
   return measure;
 }
 
+// The highest sample of the pieces from index to last. The peak of the whole span may lie in a cut,
+// so each piece is measured alone, until one has that peak. What a join's crossfade takes from the
+// cut beside it is not counted.
+double KeptPeakDbfs(const RunState& run, int32_t index, int32_t last, double spanPeakDbfs) {
+  if (last == index) return spanPeakDbfs;
+  double peak = -std::numeric_limits<double>::infinity();
+  for (int32_t j = index; j <= last && peak < spanPeakDbfs; ++j) {
+    peak = std::max(peak, MeasureSpan(run, j, j).samplePeakDbfs);
+  }
+  return peak;
+}
+
+// The level change a span needs, before the ceiling, rounded to 0.01 dB. A span at -20.123 LUFS
+// with a -16 target needs 4.123, which becomes round(412.3) / 100 = 4.12.
+double NeededLevel(double spanLufs, double targetLufs) {
+  return std::round((targetLufs - spanLufs) * 100.0) / 100.0;
+}
+
 // A warning of the run: a diagnostic, and when asked printed as a message.
 void WarnRun(RunState& run, bool print, int32_t line, const std::string& text) {
   Warn(run.diagnostics, line, "%s", text.c_str());
@@ -54,13 +79,23 @@
 
 void MatchEntry(RunState& run, int32_t index, bool printWarnings) {
   EditEntry& entry = run.entries[static_cast<size_t>(index)];
-  const LoudnessMeasure measure = MeasureSpan(run, index);
+  // The span of an edit with cuts is measured whole, from its first piece's start to its last
+  // piece's end, so that its pieces share one level.
+  const int32_t last = LastPieceOf(run, index);
+  const LoudnessMeasure measure = MeasureSpan(run, index, last);
   const std::string task = "Task " + std::to_string(TaskNumber(run, index));
-  // Silence measures as non-finite loudness. lvl and levelMatched then keep the values they had,
-  // and later pieces copy those.
+  // Silence measures as non-finite loudness, and so does a span shorter than one block, whose peak
+  // is finite when it holds any sound. lvl and levelMatched then keep the values they had, and
+  // later pieces copy those.
   if (!std::isfinite(measure.integratedLufs)) {
-    WarnRun(run, printWarnings, entry.line,
-            task + " is too quiet to measure its loudness: its level stays 0 dB");
+    const int64_t frames = run.entries[static_cast<size_t>(last)].readEnd - entry.readStart;
+    const bool tooShort = std::isfinite(measure.samplePeakDbfs) &&
+                          frames * 1000 < kLoudnessBlockMs * run.format.sampleRate;
+    const std::string reason = tooShort ? " is shorter than the " +
+                                              std::to_string(kLoudnessBlockMs) +
+                                              " ms its loudness takes to measure"
+                                        : " is too quiet to measure its loudness";
+    WarnRun(run, printWarnings, entry.line, task + reason + ": its level stays 0 dB");
     return;
   }
   const double level = MatchedLevel(measure.integratedLufs, run.loudnessLufs);
@@ -68,30 +103,32 @@
   entry.levelMatched = true;
   entry.spanLufs = measure.integratedLufs;
   entry.spanPeakDbfs = measure.samplePeakDbfs;
-  // Only a capped level reaches 23.99, for example a -50 LUFS span with a -16 LUFS target: the
-  // message says +34.00 dB is needed and +23.99 dB is given.
-  if (level >= kHighestLevelDb) {
+  // The level needed tells a capped level from one of exactly 23.99 dB. For a -50 LUFS span with a
+  // -16 LUFS target the message says +34.00 dB is needed and +23.99 dB is given.
+  const double needed = NeededLevel(measure.integratedLufs, run.loudnessLufs);
+  if (needed > kHighestLevelDb) {
     char text[160];
     std::snprintf(text, sizeof text, "%s at %.2f LUFS would need %+.2f dB: its level is %+.2f dB",
-                  task.c_str(), measure.integratedLufs, run.loudnessLufs - measure.integratedLufs,
-                  level);
+                  task.c_str(), measure.integratedLufs, needed, level);
     WarnRun(run, printWarnings, entry.line, text);
   }
   // The peak warning goes only to the diagnostics and is never printed, whatever printWarnings
   // says.
   if (measure.samplePeakDbfs + entry.lvl > 0.0) {
-    Warn(run.diagnostics, entry.line,
-         "%s's level of %+.2f dB takes its peak of %.2f dBFS past full scale, to %+.2f dBFS",
-         task.c_str(), entry.lvl, measure.samplePeakDbfs, measure.samplePeakDbfs + entry.lvl);
+    const double peak = KeptPeakDbfs(run, index, last, measure.samplePeakDbfs);
+    if (peak + entry.lvl > 0.0) {
+      Warn(run.diagnostics, entry.line,
+           "%s's level of %+.2f dB takes its peak of %.2f dBFS past full scale, to %+.2f dBFS",
+           task.c_str(), entry.lvl, peak, peak + entry.lvl);
+    }
   }
 }
 
 }  // namespace
 
 double MatchedLevel(double spanLufs, double targetLufs) {
-  // Rounds to 0.01 dB. A span at -20.123 LUFS with a -16 target needs 4.123, which becomes
-  // round(412.3) / 100 = 4.12. Negative levels have no floor.
-  const double level = std::round((targetLufs - spanLufs) * 100.0) / 100.0;
+  // Negative levels have no floor.
+  const double level = NeededLevel(spanLufs, targetLufs);
   return level < kHighestLevelDb ? level : kHighestLevelDb;
 }
 
